The rule look-up test checks answers on one device only, against a scan of the test's own rules. A device can also be filled by soft_device_copy, and nothing here checks how a copied ternary table answers. A copy that decides ties differently, keeps rules of its earlier contents, or still shares state with its source would go unnoticed. Look-ups in a copy should be held to the same scan, for every rule shape, both right after copying and once the two devices hold different rules. The existing checks on the single device should stay as they are.

The fixture keeps one vector, rules, as its model of what kTunnel holds on kDevice. add and remove change the device and the vector together, and look_up scans the vector for the best rule and compares its handle with what soft_lookup reports. This is a strong check, but every call names kDevice, so it only covers a table that was built by adds and removals on that one device.

There is a second way for a table to get its contents. soft_device_copy makes one device the same as another, with entries under the same handles, and it states that whatever the target held before is gone. The structure that answers look-ups among many rules probably has to be rebuilt or duplicated at that point, and that is exactly where a mistake would hide from a test that only adds and removes.

Ties show the risk most clearly. With parameter 2, priorities come from random.below(3), so among 900 rules very many share a priority. Suppose two rules with priority 1 both match a packet, and the older one has handle A and the younger one handle B. The scan keeps A, because its comparison is strict. If a copy inserted the rules in another order and answered B, the present test would pass, since it never asks the copy. Under the new test the same packet reaches ASSERT_EQ on hit with B against A, and the test fails.

The model has to be able to describe two devices at once. I therefore pair a device id with its rules in a small struct, Table, and pass it to add, remove and look_up. The alternative is to keep the single vector and add a device parameter, but that works only while both devices hold the same rules. As soon as they differ, a single vector is wrong for one of them, and the period after they differ is the part I most want to check.

The other obvious shortcut is to compare the two devices with each other: look the same packet up in both and expect equal answers. I reject it because it proves less. If both were wrong in the same way it would pass, and it also has nothing to say once the rules differ. Holding each device to its own scan keeps the expected answer independent of the program under test.

random_key needs some care, because it reads rules.size() to lower the priority of newer rules when the parameter is above 6. With two tables, that size must come from the table that the rule is meant for, so it becomes the argument held. For parameter 8 and a table of 30 rules the priority is 5000 minus 90 plus 0 to 2, that is 4910 to 4912. For a table of 60 rules it is 4820 to 4822. Taking the size from the wrong table would not break the scan, but it would spoil the pattern that these parameters exist to produce.

The subtraction there is unsigned, so the table sizes matter as well. The existing sizes go up to 1500, which leaves 500. In the new test the largest table is 900 plus 100, so the lowest base is 5000 minus 3000, which is 2000. Nothing comes near to wrapping around.

The loop that grows and shrinks the table, with look-ups on the way and 200 at the end, is what both tests need, so I turn it into bring_to. Calling it with the size that a table already has performs only the 200 look-ups, which is just what I want directly after copying. HitTheSameAsOneByOne then becomes one call for each of its seven sizes. The random calls happen in the same order as before, so for a given parameter it still sees the same rules and packets as it does today.

The two table properties, the entry scope and the disabled duplicate check, are needed by both tests, so they move into a SetUp that first runs the one of SoftTest. The copy gets no such calls of its own. Settings of tables are part of what is copied, and adding rules to the copy afterwards relies on that: one rule in four is limited to a pipe, and keys built from few values can repeat. If the settings did not arrive, the OK around an add would probably report it.

Each round of the new test brings the original to a size, copies it, and checks the copy against the same list of rules. Then the copy shrinks to half, the original grows by 100, and the copy grows to that size as well with rules of its own. For the first size, 60, the copy goes from 60 to 30 and then to 160, while the original goes from 60 to 160. If the two shared any part of their index, removals from the copy would show up as wrong answers in the original, and rules added to the original would show up in the copy.

There are several rounds because a copy onto an empty device is the easy case. At the start of the second round the copy still holds 160 rules, of which 130 were added to it alone, and the third round finds 1000 there. If old rules survived a copy, they would answer packets that the fresh model says should miss, or would win with a handle that the model does not expect. The sizes 60, 900 and 250 also mean that the copy receives both more and fewer rules than it held.

Two details keep the test safe. look_up picks an existing rule three times out of four with random.of, which takes a remainder by the number of rules, so a table must never be empty during a look-up; the original starts empty but gets a rule before its first look-up, and no table here shrinks below 30. And a mismatch is a fatal failure that returns only from look_up, so the test body still reaches the end and removes the second device. That matters because the fixture removes only its own device, and one left behind would make the next create fail with BF_ALREADY_EXISTS.

The id 5 for the copy is next to the fixture's own. Other tests in the same program probably remove whatever devices they create, as the fixture does, but it is still worth confirming that none leaves a device 5 behind. The running time grows, although the new rounds stay below the 1500 rules that the existing test reaches, so I expect the extra cost to be of the same order as that of the present test.

@@ -1,4 +1,5 @@
-// Look-ups among many rules of several shapes, against a search from end to end.
+// Look-ups among many rules of several shapes, in a device and in a copy of it, against a search
+// from end to end.
 #include "program.hpp"
 
 namespace {
@@ -25,10 +26,26 @@
 
 class Rules : public SoftTest, public testing::WithParamInterface<uint32_t> {
  protected:
+  static constexpr bf_device_id_t kCopy = 5;
+
+  // A device and the rules that its kTunnel should hold, the oldest first.
+  struct Table {
+    bf_device_id_t device;
+    std::vector<Rule> rules;
+  };
+
+  void SetUp() override {
+    SoftTest::SetUp();
+    OK(pipe_mgr_tbl_set_property(session, kDevice, kTunnel, PIPE_TABLE_ENTRY_SCOPE, 1, 0));
+    // The duplicate check is turned off because random keys built from few values can repeat, and
+    // every add is expected to succeed.
+    OK(pipe_mgr_tbl_set_property(session, kDevice, kTunnel, PIPE_TABLE_DUPLICATE_CHECK, 0, 0));
+  }
+
   // A prefix of two numbers, any bits, all bits, or none; the last parameter has whole bytes with
   // many values, which make the most levels. Each of the others has another mixture of few numbers,
-  // so that many rules agree in much.
-  void random_key(Rule *rule) {
+  // so that many rules agree in much. held is the number of rules that the table has already.
+  void random_key(Rule *rule, size_t held) {
     rule->value.assign(10, 0);
     rule->mask.assign(10, 0);
     const bool has_bytes = GetParam() == 9;
@@ -60,38 +77,39 @@
     rule->priority = random.below(GetParam() % 2 == 0 ? 3 : 5000);
     // Above parameter 6, each newer rule is raised less, 3 fewer per rule already held. The rule
     // at size 1500 still gets at least 500.
-    if (GetParam() > 6) rule->priority += 5000 - 3 * static_cast<uint32_t>(rules.size());
+    if (GetParam() > 6) rule->priority += 5000 - 3 * static_cast<uint32_t>(held);
     // One rule in four is limited to pipe 0 or 1; the rest apply to all pipes.
     rule->pipe = random.one_in(4) ? random.below(2) : kAll;
   }
-  void add() {
+  void add(Table *table) {
     Rule rule;
-    random_key(&rule);
+    random_key(&rule, table->rules.size());
     // 80 bits, which is the ten bytes of value and mask.
     const Key key(80, rule.value, rule.mask, rule.priority);
     const Action deny;
-    OK(pipe_mgr_mat_ent_add(session, kDevice, rule.pipe, kTunnel, &key.spec, kDeny, &deny.spec, 0,
-                            0, &rule.handle));
-    rules.push_back(rule);
+    OK(pipe_mgr_mat_ent_add(session, table->device, rule.pipe, kTunnel, &key.spec, kDeny,
+                            &deny.spec, 0, 0, &rule.handle));
+    table->rules.push_back(rule);
   }
-  void remove() {
+  void remove(Table *table) {
+    std::vector<Rule> &rules = table->rules;
     const size_t at = random.below(static_cast<uint32_t>(rules.size()));
-    OK(pipe_mgr_mat_ent_del(session, kDevice, kTunnel, rules[at].handle, 0));
+    OK(pipe_mgr_mat_ent_del(session, table->device, kTunnel, rules[at].handle, 0));
     rules.erase(rules.begin() + static_cast<ptrdiff_t>(at));
   }
-  void look_up() {
+  void look_up(const Table &table) {
     Rule packet;
-    random_key(&packet);
+    random_key(&packet, table.rules.size());
     // Three look-ups in four copy an existing rule and flip only bits outside its mask, so that
     // rule matches unless its pipe differs.
     if (random.below(4) != 0) {
-      packet = random.of(rules);
+      packet = random.of(table.rules);
       for (size_t i = 0; i < 10; ++i)
         packet.value[i] ^= static_cast<uint8_t>(random() & ~packet.mask[i]);
     }
     const uint32_t pipe = random.below(2);
     const Rule *best = nullptr;
-    for (const Rule &rule : rules) {
+    for (const Rule &rule : table.rules) {
       if (!rule.is_hit(packet.value, pipe)) continue;
       // The lowest priority wins. Because the comparison is strict, a tie goes to the rule added
       // earliest, and the table must choose the same one.
@@ -99,34 +117,51 @@
     }
     uint32_t hit = 0;
     const bf_status_t status =
-        soft_lookup(kDevice, pipe, kTunnel, packet.value.data(), 10, &hit, nullptr);
+        soft_lookup(table.device, pipe, kTunnel, packet.value.data(), 10, &hit, nullptr);
     // ASSERT makes a mismatch fatal, which ends the look-up loop through HasFatalFailure.
     ASSERT_EQ(status, best == nullptr ? BF_TABLE_MISS : BF_SUCCESS);
     ASSERT_EQ(hit, best == nullptr ? 0 : best->handle);
   }
 
+  // Adds or removes rules until the table has count of them. Some look-ups run on the way, at many
+  // sizes, and 200 at the end, also when the table has that size already.
+  void bring_to(Table *table, uint32_t count) {
+    while (table->rules.size() < count) {
+      add(table);
+      if (random.one_in(3)) look_up(*table);
+    }
+    while (table->rules.size() > count) {
+      remove(table);
+      if (random.one_in(3)) look_up(*table);
+    }
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) look_up(*table);
+  }
+
   // Seeded with the parameter, so each shape replays the same sequence of rules and look-ups.
   Random random{GetParam()};
-  std::vector<Rule> rules;
+  Table original{kDevice, {}};
 };
 
 TEST_P(Rules, HitTheSameAsOneByOne) {
-  OK(pipe_mgr_tbl_set_property(session, kDevice, kTunnel, PIPE_TABLE_ENTRY_SCOPE, 1, 0));
-  // The duplicate check is turned off because random keys built from few values can repeat, and
-  // every add is expected to succeed.
-  OK(pipe_mgr_tbl_set_property(session, kDevice, kTunnel, PIPE_TABLE_DUPLICATE_CHECK, 0, 0));
   // The counts grow and shrink, so look-ups run after both adds and removals at many table sizes.
-  for (const uint32_t count : {12u, 40u, 1500u, 900u, 200u, 600u, 5u}) {
-    while (rules.size() < count) {
-      add();
-      if (random.one_in(3)) look_up();
-    }
-    while (rules.size() > count) {
-      remove();
-      if (random.one_in(3)) look_up();
-    }
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) look_up();
+  for (const uint32_t count : {12u, 40u, 1500u, 900u, 200u, 600u, 5u}) bring_to(&original, count);
+}
+
+TEST_P(Rules, HitTheSameInACopy) {
+  OK(soft_device_create(kCopy, 2, &small_program(), false));
+  // Each later round copies onto the rules that the round before left in the copy.
+  for (const uint32_t count : {60u, 900u, 250u}) {
+    bring_to(&original, count);
+    // The settings of the table come with the copy.
+    OK(soft_device_copy(kDevice, kCopy));
+    Table copy{kCopy, original.rules};
+    bring_to(&copy, count);
+    // From here on the two hold different rules, and neither may notice what the other does.
+    bring_to(&copy, count / 2);
+    bring_to(&original, count + 100);
+    bring_to(&copy, count + 100);
   }
+  OK(soft_device_remove(kCopy));
 }
 
 // Parameters 1 to 9. Only 9 takes whole bytes.
